The tensor binding step mixes pointing the sampler with deciding what to upload. A four-part check on the orientation image sits in the middle of that GL set-up, with an upload call in both branches. Please separate the choice between the image and the zero texel from the sampler set-up, so each can be read alone. Rendering must stay exactly as it is.

The code that binds the tensor texture first creates that texture on unit 4, then, if the program is linked, makes it current and sets tensorTextureUniform to unit 4. It then goes straight into a condition with four parts: tensorImage is not null, its pixels are not null, and its width and height are both above 0. One branch uploads the image, and the other uploads a single zero word called noFlow as a 1 by 1 texture. Nothing here is wrong, but the question of whether the image is usable is buried among GL state calls, and a reader has to work through both branches to see that each one only fills the same texture before it is returned.

I want two small file-local functions. hasTexels answers whether an image can be uploaded, and uploadTensor uploads it or falls back to the zero texel. The binding code then needs only uploadTensor (tensorImage) before it returns the texture. Both functions go in an anonymous namespace because they need nothing from the filter except the image pointer, so the class declaration stays as it is. GPUImageEdgeFlowEdgeAware.cpp also calls bindTensorTexture, and it gets the same texture as today without being touched.

I considered one uploadRgba call fed by conditional expressions for the bytes, the width and the height. That removes the second call but repeats the usability test in three expressions, which is harder to read than an early return. I also considered dropping the check, because uploadRgba is documented to ignore null bytes and empty sizes. That would be wrong here: with nothing uploaded, the sampler would be left on an incomplete texture, which is what the zero texel prevents. The comment giving that reason therefore moves along with the fallback.

Two inputs show that the results match. With a 64 by 32 image that has pixels, the present condition is true and the upload receives its pixels, 64 and 32. In the new code hasTexels returns true, uploadTensor makes the same call, and it returns before reaching the fallback. With a null tensorImage, the present code takes the else branch and uploads noFlow at 1 by 1. In the new code hasTexels stops at its first comparison, so no member of the null pointer is read, and the same zero texel is uploaded. An image with width 0, or one whose pixels are null, takes the fallback in both versions.

The order of GL work also has to hold. The upload writes into whichever texture is bound on the active unit, so uploadTensor must run at the same point, after the uniform is set and before the texture is returned. I state that dependency in its comment, since the function does no binding itself. A useful test renders once with no orientation image and once with an empty one, and expects both to keep the input pixels, as the class promises when there is no flow.

@@ -15,6 +15,30 @@
 #include "core/raster/SxImageRgbaBytes.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+    // An empty image has no pixel buffer, so the pointer is checked as well as the size.
+    bool hasTexels (const SxImageRgbaBytes* image)
+    {
+        return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+    }
+
+    // Fills the texture bound on the active unit; the caller binds it first.
+    void uploadTensor (const SxImageRgbaBytes* tensor)
+    {
+        if (hasTexels (tensor))
+        {
+            filtertextures::uploadRgba (tensor->pixels, tensor->width, tensor->height);
+            return;
+        }
+
+        // A single texel of zero bytes keeps the sampler on a complete texture when there is no
+        // usable image.
+        const std::uint32_t noFlow = 0;
+        filtertextures::uploadRgba (&noFlow, 1, 1);
+    }
+}
 
 juce::String GPUImageAnisotropicSmooth::fragmentTextFor (const char* file, float length, float docScale)
 {
@@ -40,17 +64,7 @@
         program->use();
         glUniform1i (tensorTextureUniform, 4);
     }
-    if (tensorImage != nullptr && tensorImage->pixels != nullptr && tensorImage->width > 0 && tensorImage->height > 0)
-    {
-        filtertextures::uploadRgba (tensorImage->pixels, tensorImage->width, tensorImage->height);
-    }
-    else
-    {
-        // A single texel of zero bytes keeps the sampler on a complete texture when there is no
-        // usable image.
-        const std::uint32_t noFlow = 0;
-        filtertextures::uploadRgba (&noFlow, 1, 1);
-    }
+    uploadTensor (tensorImage);
     return texture;
 }
 
